When `InFolder` opens a saved key folder and a file in it is unusable, the error gives only the folder, so you have to inspect five files by hand. Name the first file at fault and say what is wrong with it. A leaf key that is not P-256, or a Google private key that is not RSA, should be refused there too. A missing or outdated Google public key file goes unnoticed today, although servers are pointed at it. Bring it back in line with the private key, and report failure if it cannot be written.

`InFolder` has two halves. When the root file is absent it makes a new set and saves it, and when the root file is present it loads what is there. The load half reads five files, parses them all, and then runs one large condition over the results. That condition is where the information gets lost: six different faults lead to the same text, "the test store keys in " plus the folder plus " cannot be read".

Take a folder `/tmp/keys` in which `google-private-key.pem` is an empty file. Reading it succeeds, `ReadPrivateKey` returns null, and the error is "the test store keys in /tmp/keys cannot be read". A damaged root certificate, a damaged leaf key or a root key from another set gives exactly the same words. The header promises that unusable keys are left as they are, so the person at the machine has to find the bad file, and this text gives no help with that.

Files that cannot be read at all have a smaller version of the problem. All five `ReadIn` calls run before the results are tested, and each gets the same `error` pointer. If two files are missing, a later failure probably overwrites the reason of the earlier one. Stopping at the first file that fails is easier to follow, and after it is fixed the next start reports the next one.

The condition also accepts keys that parse but cannot do their job. It only asks whether the pointers are non-null and whether the root matches its key. ES256 means ECDSA on P-256, so a P-384 key in the file named by `kLeafKeyFile` passes the load and can never produce a valid ES256 signature. In the same way, an EC key in `google-private-key.pem` loads well, yet a purchase signature has to be SHA1withRSA. The mistake then surfaces far from its cause, as a receipt that a server refuses.

The third gap is the Google public key file. The load half reads only the private key, because the public half is derived from it, and it never looks at `kGoogleKeyFile`. If that file is deleted, or left over from another set, `InFolder` still returns a good set. But servers get their key from exactly that file through `GoogleKeyFile`, and the tests for the programs build a command argument from it. The store and the server then disagree without any message.

For the diagnosis I let the loading helpers throw. `RefuseSaved` builds the text from the folder, the file name and the fault, and `ReadSaved`, `ReadPrivateKey` and `ReadCertificate` use it, so no step can forget to name its file. The alternative is to keep optionals and pass `error` through every helper, with a test after each call. The make half already catches `std::exception` and turns it into `*error`, so throwing fits what is there.

That catch has to cover more than it does now. `GoogleKeyBase64` reports an encoding failure by throwing, and the load half is going to call it. I therefore move the `try` to the start of `InFolder`, so both halves share one handler. Callers keep the contract in the header: no set, and a reason in `*error` when they pass a pointer.

The loading itself goes into a static `Load` inside `Keys`. `Keys` is a private nested struct, so a free function cannot name it, and a new member of `TestStoreKeys` would need a change to the header. `Keys` is defined in this file, so a function on it stays local. `Load` reads the root and its key first and compares them at once, which lets a mismatch be reported against the root key file rather than against the set as a whole.

For the curve I ask OpenSSL for the group name instead of the key size, because secp256k1 also has 256 bits. The name may come back as `prime256v1` or as the NIST name `P-256`, so `IsP256` accepts either by mapping it to the same NID. For the Google key, `EVP_PKEY_is_a` with "RSA" is enough. I put no condition of this kind on the root and intermediate keys: they sign certificates, ES256 does not fix their curve, and a folder that works today with another curve there should go on working.

The public key file is a different case from the others, because its right content follows from a key that has just been loaded. Refusing the folder over it would be needlessly strict, so I compare the file with the derived text and rewrite it when it is missing or different. This comes after `Load` has succeeded, so a folder with a bad private key or root is still left untouched. A file that already holds the exact text is not written again.

The save path and the comparison must agree on the trailing newline, or every start would rewrite the file. `GoogleKeyFileText` is the single definition of that content, and `WriteGoogleKeyFile` is used both by `Save` and by the repair, with mode 0644 as before. The comparison is exact, so a copy that lacks only the final newline is rewritten too, which does no harm. `ReadTextFile` is called without an error pointer here, so a successful repair leaves no stray message behind.

One outcome becomes stricter. If the public file is wrong and cannot be written, for instance in a read-only folder, `InFolder` now returns no set, with the reason from `WriteFileAtomically`. I prefer that to handing back a store whose purchases its own server would refuse. The header already describes the same result for new keys that cannot be saved. A read-only folder whose files are all correct still loads, since nothing is written.

With the new code, the empty `google-private-key.pem` in `/tmp/keys` gives "the test store keys in /tmp/keys cannot be read: google-private-key.pem holds no private key in PEM form". If the file holds an EC key instead, the ending is "google-private-key.pem holds a key that is not an RSA key". The opening words stay as they are, so a check that searches for them still finds them. If only `google-public-key.txt` is deleted, today's call returns a set and the file stays missing; the new one returns the same set and the file is back.

Tests should pin down each ending: an unparsable file, a missing private key, a root key from another set, a P-384 leaf key and an EC key in the Google file, each time checking that the error contains the file name and that the folder's contents are unchanged. For the repair, a test can delete the public file, or fill it with another set's key, and expect it to equal `GoogleKeyBase64()` plus a newline after `InFolder`. It still has to be checked whether an existing test compares the old error text in full, because that text is now longer.

@@ -4,7 +4,8 @@
  * saves one; the signing methods then read it through keys_. For Apple, SignApple has AppleChain
  * issue an intermediate and a leaf, puts them in the header, and SignJws signs with the leaf key.
  * For Google, the RSA key signs the bytes directly. A failing OpenSSL step that goes through Check
- * ends in an exception, which InFolder turns into an error text while it makes and saves new keys.
+ * ends in an exception, and so does a saved file that Keys::Load cannot use. InFolder turns both
+ * into an error text.
  */
 #include "platform/store/test_store_keys.h"
 
@@ -54,6 +55,14 @@
   KeyPtr key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "make an EC key");
   return key;
+}
+
+// Compares the curve and not the size, since other curves have 256 bits too. OpenSSL may give the
+// group under its short name, prime256v1, or under its NIST name, P-256.
+bool IsP256(EVP_PKEY* key) {
+  char group[64] = "";
+  if (EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) != 1) return false;
+  return OBJ_sn2nid(group) == NID_X9_62_prime256v1 || EC_curve_nist2nid(group) == NID_X9_62_prime256v1;
 }
 
 // X509_add_ext stores its own copy, so the extension made here is still freed on return. The -1
@@ -210,15 +219,42 @@
 constexpr const char* kGoogleKeyFile = "google-public-key.txt";
 constexpr const char* kGooglePrivateKeyFile = "google-private-key.pem";
 
-std::optional<std::string> ReadIn(const fs::path& folder, const char* name, std::string* error) {
-  return core::ReadTextFile(folder / name, error);
-}
-
-// Returns null for unreadable text instead of throwing; InFolder tests the results together. The
-// BIO reads from pem without copying it, so pem must outlive it.
-KeyPtr ReadPrivateKey(const std::string& pem) {
+// Ends the loading of a saved set with a text that names the file at fault. InFolder passes the
+// text on as its error.
+[[noreturn]] void RefuseSaved(const fs::path& folder, const char* name, const std::string& fault) {
+  throw std::runtime_error("the test store keys in " + folder.string() + " cannot be read: " + name + " " + fault);
+}
+
+std::string ReadSaved(const fs::path& folder, const char* name) {
+  std::string reason;
+  std::optional<std::string> text = core::ReadTextFile(folder / name, &reason);
+  if (!text) RefuseSaved(folder, name, "could not be loaded: " + reason);
+  return *std::move(text);
+}
+
+// Here and in ReadCertificate the BIO reads from pem without copying it, so pem must outlive it.
+KeyPtr ReadPrivateKey(const fs::path& folder, const char* name) {
+  const std::string pem = ReadSaved(folder, name);
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!key) RefuseSaved(folder, name, "holds no private key in PEM form");
+  return key;
+}
+
+X509Ptr ReadCertificate(const fs::path& folder, const char* name) {
+  const std::string pem = ReadSaved(folder, name);
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) RefuseSaved(folder, name, "holds no certificate in PEM form");
+  return cert;
+}
+
+// The exact content of the file a server reads the Google public key from. InFolder compares a
+// saved file with it, so writing and comparing have to share this one definition.
+std::string GoogleKeyFileText(const TestStoreKeys& keys) { return keys.GoogleKeyBase64() + "\n"; }
+
+bool WriteGoogleKeyFile(const TestStoreKeys& keys, const fs::path& folder, std::string* error) {
+  return core::WriteFileAtomically(folder / kGoogleKeyFile, GoogleKeyFileText(keys), error, 0644);
 }
 
 }  // namespace
@@ -249,6 +285,9 @@
 // Defined here to keep the OpenSSL types out of the header. The once_flag can be neither copied
 // nor moved, but TestStoreKeys can still move, because it moves only the pointer to this struct.
 struct TestStoreKeys::Keys {
+  // The set saved in folder. Throws std::runtime_error, naming the file, when one is of no use.
+  static std::unique_ptr<Keys> Load(const fs::path& folder);
+
   KeyPtr google, rootKey, intermediateKey, leafKey;
   X509Ptr root;
   // A root of the same name and another key, made when a test first asks.
@@ -263,6 +302,28 @@
 TestStoreKeys::TestStoreKeys(TestStoreKeys&&) noexcept = default;
 TestStoreKeys& TestStoreKeys::operator=(TestStoreKeys&&) noexcept = default;
 TestStoreKeys::~TestStoreKeys() = default;
+
+// Stops at the first file that cannot be used, so the error speaks of one file at a time.
+std::unique_ptr<TestStoreKeys::Keys> TestStoreKeys::Keys::Load(const fs::path& folder) {
+  auto keys = std::make_unique<Keys>();
+  keys->root = ReadCertificate(folder, kRootFile);
+  keys->rootKey = ReadPrivateKey(folder, kRootKeyFile);
+  // With a mixed pair, every new intermediate would carry a signature that the root cannot verify.
+  if (X509_check_private_key(keys->root.get(), keys->rootKey.get()) != 1) {
+    RefuseSaved(folder, kRootKeyFile, std::string("does not belong to ") + kRootFile);
+  }
+  keys->intermediateKey = ReadPrivateKey(folder, kIntermediateKeyFile);
+  keys->leafKey = ReadPrivateKey(folder, kLeafKeyFile);
+  // ES256 is ECDSA on P-256 only, and RawSignature has 32 bytes for each of r and s.
+  if (!IsP256(keys->leafKey.get())) RefuseSaved(folder, kLeafKeyFile, "holds a key that is not a P-256 key");
+  // Only the private Google key is read back, since GoogleKeyBase64 and GoogleKeyPem derive the
+  // public half from it.
+  keys->google = ReadPrivateKey(folder, kGooglePrivateKeyFile);
+  if (EVP_PKEY_is_a(keys->google.get(), "RSA") != 1) {
+    RefuseSaved(folder, kGooglePrivateKeyFile, "holds a key that is not an RSA key");
+  }
+  return keys;
+}
 
 TestStoreKeys TestStoreKeys::Make() {
   auto keys = std::make_unique<Keys>();
@@ -281,42 +342,27 @@
 // The root file alone decides between loading and making. As Save writes it last, a folder left by
 // an interrupted first save has no root and gets a complete new set.
 std::optional<TestStoreKeys> TestStoreKeys::InFolder(const fs::path& folder, std::string* error) {
-  std::error_code ec;
-  if (!fs::exists(folder / kRootFile, ec)) {
-    try {
+  try {
+    std::error_code ec;
+    if (!fs::exists(folder / kRootFile, ec)) {
       TestStoreKeys made = Make();
       if (!made.Save(folder, error)) return std::nullopt;
       return made;
-    } catch (const std::exception& e) {
-      // Make and the encoders used by Save report OpenSSL failures by throwing; here they become
-      // the same kind of result as a failed write.
-      if (error) *error = e.what();
+    }
+    TestStoreKeys loaded(Keys::Load(folder));
+    // A server reads the public key from its own file. A missing or outdated one is written anew
+    // from the private key, or the server would refuse what this set signs.
+    if (core::ReadTextFile(folder / kGoogleKeyFile) != GoogleKeyFileText(loaded) &&
+        !WriteGoogleKeyFile(loaded, folder, error)) {
       return std::nullopt;
     }
-  }
-  auto keys = std::make_unique<Keys>();
-  std::optional<std::string> root = ReadIn(folder, kRootFile, error);
-  std::optional<std::string> rootKey = ReadIn(folder, kRootKeyFile, error);
-  std::optional<std::string> intermediateKey = ReadIn(folder, kIntermediateKeyFile, error);
-  std::optional<std::string> leafKey = ReadIn(folder, kLeafKeyFile, error);
-  // Only the private Google key is read back, since GoogleKeyBase64 and GoogleKeyPem derive the
-  // public half from it.
-  std::optional<std::string> google = ReadIn(folder, kGooglePrivateKeyFile, error);
-  if (!root || !rootKey || !intermediateKey || !leafKey || !google) return std::nullopt;
-  BioPtr bio(BIO_new_mem_buf(root->data(), static_cast<int>(root->size())));
-  keys->root.reset(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  keys->rootKey = ReadPrivateKey(*rootKey);
-  keys->intermediateKey = ReadPrivateKey(*intermediateKey);
-  keys->leafKey = ReadPrivateKey(*leafKey);
-  keys->google = ReadPrivateKey(*google);
-  // Besides parsing, the root certificate must match its private key. With a mixed pair, every new
-  // intermediate would carry a signature that the root cannot verify.
-  if (!keys->root || !keys->rootKey || !keys->intermediateKey || !keys->leafKey || !keys->google ||
-      X509_check_private_key(keys->root.get(), keys->rootKey.get()) != 1) {
-    if (error) *error = "the test store keys in " + folder.string() + " cannot be read";
+    return loaded;
+  } catch (const std::exception& e) {
+    // Make, Load and the encoders report failures by throwing; here they become the same kind of
+    // result as a failed write.
+    if (error) *error = e.what();
     return std::nullopt;
   }
-  return TestStoreKeys(std::move(keys));
 }
 
 bool TestStoreKeys::Save(const fs::path& folder, std::string* error) const {
@@ -339,7 +385,7 @@
     if (!core::WriteFileAtomically(folder / name, text, error, 0600)) return false;
   }
   // The root last: a folder with it holds everything.
-  return core::WriteFileAtomically(folder / kGoogleKeyFile, GoogleKeyBase64() + "\n", error, 0644) &&
+  return WriteGoogleKeyFile(*this, folder, error) &&
          core::WriteFileAtomically(folder / kRootFile, AppleRootPem(), error, 0644);
 }
 
